A desktop action that cannot be queued is handled badly in three cases. When a user types a time into the prompt and too many actions are waiting, the prompt closes and only the log says that nothing was scheduled; the user should get a notification, without the window freezing. A launch action that meets a full queue lets the busy error escape instead of logging the refusal. When the system refuses the worker its thread, the intent stays queued although its caller got an error, so it can still run later. Such an action should be dropped, with a plain error giving the reason.

An action can fail to reach the worker in two ways: the queue is full, or the worker's thread cannot be started. The present code treats these outcomes differently depending on where the action came from, and some of the results are wrong. I want a single rule: an action that is not queued is really gone, and whoever can still be told hears about it.

The prompt is the case that matters most to a user. In `ask()`, the callback stores the typed time in `intent.when` and calls `runInBackground()`. If that returns false, the only trace is a log line ending in "too many waiting". According to its header, the prompt closes once it is answered, so the user sees the same thing as after a success. Someone who has just scheduled a shutdown would believe that it is set.

The launch action fails in a different way. `activateLaunchAction()` exists so that a refusal ends up in the log, because no caller waits for it. It catches only `ActionError`, while a full queue makes `activate()` throw `platform::ActivationBusy`, which derives directly from `std::runtime_error`. Both applications call `offer()` before they run the launch action, so calls from the bus can already fill the queue by then. It is a narrow window, but the escaping exception would probably end the program during start-up.

The third fault is in `runInBackground()`. It first puts the job into `waiting_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, but the job stays in the queue with no worker to take it. The caller has been told of a failure, yet the next successful call starts a worker that finds the old job at the front.

Take a first call with "stop-keep-awake" whose thread cannot be created. Under the present lines `waiting_` holds one job afterwards and `worker_` is not joinable. If a "keep-awake" call follows and its thread does start, the queue holds two jobs, and the refused stop runs before the keep-awake. Under the new lines the first call leaves `waiting_` empty, so the second call queues one job and only that job runs. The same goes for a scheduled shutdown, where a late and unexpected run does the most harm.

The cure for this is the order of the two steps: start the worker first, then queue the intent. Both still happen under `mutex_`, so two calls arriving together cannot start two workers. A worker that starts early cannot miss the job either, because the queue is filled before the lock is released and `changed_.notify_all()` still follows. I prefer this to removing the job again in a catch block, because there is then no half-finished state to undo.

I also have to decide what a failed start looks like to the callers. Returning false would be easy, but false means a full queue, and the caller would then read about waiting actions that do not exist. Instead I turn the system error into an `ActionError` with `rethrowAsActionError()`, which is made for library errors that need a readable sentence. The handler in `offer()` probably already converts that type for the bus, so a bus caller gets an invalid-arguments error with the reason. That error name is not a perfect fit, but the message is accurate.

For the launch action I catch `std::runtime_error`, the common base of `ActionError` and `ActivationBusy`. The log line keeps its form, "Desktop action " plus the action, " refused: " and the message. Unknown actions therefore log what they log today, and a full queue now produces a line of the same shape. A second catch clause for the busy type would only repeat the body.

The prompt's callback needs more care, since it runs on the GUI thread. `DesktopNotifications::deliver()` blocks until the service answers or its time-out passes, and the default time-out is 3000 milliseconds for each call. Delivering directly from the callback could freeze the window for that long. The existing worker is no way out, because its queue is full in one case and it has no thread in the other. Letting prompt answers exceed `maxWaitingIntents` would avoid the drop, but it would break the limit that the header promises.

So the refusal goes out on a short `QThread` of its own. It is a child of the `DesktopActivation` and deletes itself when it finishes. The thread reads `system_`, so it must not outlive the object. For that reason the destructor waits for any such thread right after it deletes the prompt, the point from which no further answer can start one. Destruction can therefore take as long as a delivery still under way, which is bounded by the notification time-outs. Finding the threads through `findChildren()` avoids a new data member in the class.

If no thread can be had for the worker, the delivery thread may fail to start as well. In that case `QThread::start()` throws nothing, and the notification is simply missing. That is why the callback writes its log line before it attempts the notification. The log is the dependable record in that corner, while the full queue, which is the likelier case, has no such difficulty. The callback also has to catch the `ActionError`, since an exception must not travel through Qt's event handling.

The notification itself should look like any other result, with the intent's title, the action as identifier and the same icon. `runJob()` builds exactly that today, so I move the delivery, together with its log line for a missing notification service, into a helper that both paths use. The fields and the log text stay as they are, which means ordinary results look the same. The text for a full queue is in English, as the intents' own texts are.

As a concrete case, let one intent be running and 16 be waiting when the user types "22:30" and presses "Done". At present `waiting_.size()` is 16, `runInBackground()` returns false, and the log gets its line while the screen shows nothing. With the change the log gets the same line, and a notification titled "Schedule Sleep or Shut Down" says that the action was not run and suggests trying again. The queue still holds 16 intents. With 15 waiting, the answer is queued in both versions and no refusal appears.

A test should hold the worker in a blocking registry, fill the queue, answer an open prompt, and expect one notification with the refusal text while the action itself never runs. It has to wait for that notification on its own account, because `waitForIntents()` is about the queue and the worker and probably knows nothing of the separate delivery. A second test should call `activateLaunchAction()` with the queue full and expect no exception. A failed thread start is hard to provoke portably, so there I rely on the order of the two steps being easy to check by reading.

@@ -5,10 +5,16 @@
  * thread. The queue and the two flags beside it are shared under one mutex, and one condition
  * variable signals each change to them. The free functions at the end are the other side: they
  * send a second copy's request to the running one.
+ *
+ * An action that cannot be queued is dropped for good and its sender is told: a bus caller by an
+ * error, the log for the action the app was started with, and the user by a notification when the
+ * refused action is an answer to the prompt.
  */
 #include "app/desktop_activation.h"
 
 #include <QPushButton>
+#include <QThread>
+#include <system_error>
 
 #include "app/intents/desktop_actions.h"
 #include "app/panels/when_prompt.h"
@@ -26,6 +32,33 @@
 const std::string kObjectPath(VelkInfo::busObjectPath);
 
 void log(const std::string& message) { PallisLog::write(message, VelkInfo::appID); }
+
+// Shows the text under the intent's title, or logs it when no notification service takes it. Blocks
+// until the service has answered, so it must not run on the GUI thread.
+void notifyText(const DesktopActivationSystem& system, const AnyIntent& intent, const std::string& action,
+                const std::string& text) {
+  const bool shown = system.notifications->deliver({.appName = std::string(VelkInfo::appName),
+                                                    .desktopEntry = std::string(VelkInfo::appID),
+                                                    .identifier = action,
+                                                    .title = std::string(intentTitle(intent)),
+                                                    .body = text,
+                                                    .icon = system.notificationIcon});
+  if (!shown) log("Desktop action " + action + " (no notification service): " + text);
+}
+
+// notifyText() for the GUI thread: delivers on a short thread of its own, since the worker is just
+// what could not take the action. The thread is a child of `owner`, which must wait for it before
+// `system` goes.
+void notifyOffGuiThread(QObject* owner, const DesktopActivationSystem& system, AnyIntent intent,
+                        std::string action, std::string text) {
+  QThread* delivery = QThread::create(
+      [&system, intent = std::move(intent), action = std::move(action), text = std::move(text)] {
+        notifyText(system, intent, action, text);
+      });
+  delivery->setParent(owner);
+  QObject::connect(delivery, &QThread::finished, delivery, &QObject::deleteLater);
+  delivery->start();
+}
 
 }  // namespace
 
@@ -38,6 +71,10 @@
   // The prompt goes before the worker is told to stop, so no late answer can queue an intent that
   // nobody would run.
   if (prompt_) delete prompt_->window();
+  // Without a prompt no further refusal can be notified; one still on its way reads system_, so it
+  // has to end first.
+  const auto deliveries = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QThread* delivery : deliveries) delivery->wait();
   // The intents already queued still run (each ends within its client's time-out).
   {
     std::lock_guard lock(mutex_);
@@ -84,8 +121,10 @@
 void DesktopActivation::activateLaunchAction(const std::string& action) {
   try {
     activate(action, {});
-  } catch (const ActionError& error) {
-    PallisLog::write("Desktop action " + action + " refused: " + error.message(), VelkInfo::appID);
+  } catch (const std::runtime_error& error) {
+    // The base of both refusals: an ActionError, and the busy error of a queue that calls from the
+    // bus have filled already.
+    log("Desktop action " + action + " refused: " + error.what());
   }
 }
 
@@ -122,8 +161,18 @@
       [self, intent, action](std::string when) mutable {
         if (!self) return;
         intent.when = std::move(when);
-        if (!self->runInBackground(intent, action))
+        std::string refusal;
+        try {
+          if (self->runInBackground(intent, action)) return;
           log("Desktop action " + action + " dropped: too many waiting.");
+          refusal = "Too many desktop actions are waiting, so this one was not run. Try again in a moment.";
+        } catch (const ActionError& error) {
+          log("Desktop action " + action + " dropped: " + error.message());
+          refusal = error.message();
+        }
+        // The prompt closes as it does after a success, so the user must be told that nothing was
+        // scheduled.
+        notifyOffGuiThread(self.data(), self->system_, intent, action, refusal);
       },
       [] {});
   prompt_->present(system_.wayland);
@@ -135,10 +184,18 @@
     // The intent being performed has left the queue and does not count: with one running, 16 more
     // may wait and the next is refused.
     if (waiting_.size() >= maxWaitingIntents) return false;
+    // Checked and started under the lock, so two calls arriving together cannot both start a
+    // worker. It starts before the intent is queued: if the system refuses the thread, no intent
+    // stays behind for a later call's worker to run after its own caller was told of the failure.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::system_error&) {
+        rethrowAsActionError("The desktop action could not be started");
+      }
+    }
+    // The new worker needs the lock to look at the queue, so it finds this intent there.
     waiting_.push_back({std::move(intent), std::move(action)});
-    // Checked and started under the lock, so two calls arriving together cannot both start a
-    // worker.
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   }
   changed_.notify_all();
   return true;
@@ -175,13 +232,7 @@
     // same way and the worker lives on.
     text = error.what();
   }
-  const bool shown = system_.notifications->deliver({.appName = std::string(VelkInfo::appName),
-                                                     .desktopEntry = std::string(VelkInfo::appID),
-                                                     .identifier = job.action,
-                                                     .title = std::string(intentTitle(job.intent)),
-                                                     .body = text,
-                                                     .icon = system_.notificationIcon});
-  if (!shown) log("Desktop action " + job.action + " (no notification service): " + text);
+  notifyText(system_, job.intent, job.action, text);
 }
 
 bool DesktopActivation::performing() {
